The grid summary on standard output garbles the name of a scan, or of the folder that holds the seed files, when that name has bytes that are not UTF-8. Each such byte comes out as the Unicode replacement character, so the reader cannot tell which file was measured, and two different names can look alike. Both lines should show such a byte as %XX, which is what the tool's terminal output of file names promises. Names that are valid UTF-8 should read as they do now, and control characters should still appear as question marks.

The summary prints two names that come from the file system: `grid.scan` in the "Scan:" line and `grid.folder` in the "Files of the seeds:" line. Both are `std::string` members, and `GridResult` documents `scan` as the file as the caller named it. Paths in this library's interface are bytes, so on Linux either name may hold a byte that belongs to no UTF-8 character, for example in a file named under Latin-1.

Both lines convert the name with `QString::fromStdString` and hand the result to `printable`. That conversion decodes UTF-8 and puts U+FFFD in place of whatever it cannot decode. `printable`, however, expects a different kind of string. It calls `toBytes` on its argument to get the original bytes back, and it then writes each byte that is no part of UTF-8 as %XX. `toBytes` can only recover such bytes from the lone surrogates U+DC80 to U+DCFF, which `fromBytes` produces. After `fromStdString` there are no surrogates left, so the %XX branch has nothing to act on.

Take a scan named with the bytes `pr`, 0xFC, `f.bin`, with 120 records and none of them empty. Under the present lines 0xFC becomes U+FFFD, `toBytes` turns that into the valid UTF-8 encoding of U+FFFD, and the line shows `pr`, a replacement character and `f.bin`. A second scan with 0xE4 in the same position gives exactly the same name. With `fromBytes`, 0xFC becomes U+DCFC, `toBytes` restores 0xFC, and the line reads "Scan: pr%FCf.bin, 120 records, 0 of them empty". The other scan reads `pr%E4f.bin`, so the two can be told apart.

The remedy is therefore to decode with `fromBytes` before calling `printable`. `printable` itself does its job correctly when it gets the string it is written for, and other commands probably rely on it, so I leave it alone. Calling `KxInspect::detail::toQt` on the bytes directly would also give %XX, but it would skip the replacement of control characters, and the summary must keep that.

Since both lines need the same pair of calls, I put them into one small function in the anonymous namespace, which takes the `std::string` from the result. This keeps the wrong conversion from returning in just one of the two places, and it gives the reason a single spot to be written down. `fromBytes` takes a `std::string_view`, so a `std::string` member passes without a cast. I include `fileNames.h` directly because this file now calls `fromBytes` itself, although `printable.h` already brings that header in. `<string>` joins it for the parameter type.

The escaped name now contains percent signs, which matters for `QString::arg`. In the "Scan:" line the name and both counts go into a single `arg` call, which replaces all its markers at once, so neither "%91" from an escaped byte nor a literal "%2" in a file name is taken for a marker. If that were split into chained calls, a literal "%2" in the name would be filled with the record count. I keep the single call and say why in a comment. The folder line has only one marker and one argument, so it is safe as well.

Names in valid UTF-8 keep their text, because for them both conversions decode the same characters. A name with an escape character, such as `a`, 0x1B, `b`, still shows as `a?b`, since `printable` replaces control characters afterwards as before. The conditions for the folder line stay as they are: it needs a non-empty folder and at least one seed.

A test should pin down `gridText` for a result whose `scan` holds 0xFC and expect `%FC` in the first line. It should do the same for `folder` with one entry in `found.patches`, because without one the line is absent. A scan name with a byte such as 0x91 followed by the two counts would guard the single `arg` call, particularly if the name also contains a literal "%2". One name with an umlaut in proper UTF-8 and one with a control character would confirm that the existing output holds.

@@ -3,8 +3,11 @@
 
 #include "report/elements/numbers.h"
 #include "report/grid/patchTable.h"
+#include "tools/kxmath/console/fileNames.h"
 #include "tools/kxmath/console/printable.h"
 #include "tools/kxmath/console/textTable.h"
+
+#include <string>
 
 namespace kxtool {
 
@@ -12,6 +15,14 @@
 
 using kxreport::fixedText;
 using kxreport::shortestText;
+
+// The name of a file or folder of the result, as the terminal may show it. Such names are bytes of
+// the system and need not be UTF-8. fromBytes() keeps the bytes that are not, so that printable()
+// can write them as %XX; QString::fromStdString() would turn each into the same replacement
+// character, and different names could look alike.
+QString nameText(const std::string& name) {
+    return printable(fromBytes(name));
+}
 
 // Builds the patch table from one header row of patchColumns and then one row per patch by index,
 // laid out by textTable.
@@ -31,9 +42,10 @@
 QString gridText(const KxInspect::GridResult& grid) {
     constexpr int kDecimals = 3;
     const KxInspect::HeightMap& map = grid.map;
+    // The name may hold percent signs, its own or those of %XX. One arg() fills all three places at
+    // once, so a "%2" in the name stays as it is and does not become the number of records.
     QString text = QStringLiteral("Scan: %1, %2 records, %3 of them empty\n")
-                       .arg(printable(QString::fromStdString(grid.scan)), QString::number(grid.records),
-                            QString::number(grid.emptyRecords));
+                       .arg(nameText(grid.scan), QString::number(grid.records), QString::number(grid.emptyRecords));
     // The cell count is multiplied in 64 bits, so large grids cannot overflow; 2000 rows by 1500
     // columns give 3000000 cells.
     text += QStringLiteral("Grid: %1 rows, %2 columns, %3 mm apart; %4 of %5 cells with heights from %6 to %7 mm\n")
@@ -60,9 +72,10 @@
     text += QStringLiteral("Seeds: means of %1 x %1 cells, %2\n\n")
                 .arg(QString::number(grid.found.blockSize), kxreport::searchText(grid.found.search));
     text += grid.found.patches.empty() ? QStringLiteral("No seeds found\n") : patchText(grid);
-    // The folder line needs both a non-empty folder and at least one patch.
+    // The folder line needs both a non-empty folder and at least one patch. The folder is a name in
+    // bytes like that of the scan.
     if (!grid.folder.empty() && !grid.found.patches.empty()) {
-        text += QStringLiteral("Files of the seeds: %1\n").arg(printable(QString::fromStdString(grid.folder)));
+        text += QStringLiteral("Files of the seeds: %1\n").arg(nameText(grid.folder));
     }
     return text;
 }
